parse_amount detects overflow with __builtin_mul_overflow and __builtin_add_overflow. These are compiler extensions, so the conversion does not compile where they are missing, for example with MSVC. The same function also does its arithmetic while it is still checking the syntax, so a sticky overflow flag has to run through the whole scan.

Please make amount parsing rely on standard C++ for its overflow detection, and keep the syntax check apart from the arithmetic and the range check. Accepted texts, returned values, exceptions, byte offsets, message texts and the precedence of syntax errors over range errors must all stay as they are.

parse_amount does two jobs in one pass. It walks the text to check the syntax, and at each digit it calls the push lambda, which multiplies magnitude by ten and adds the digit. Overflow detection in push, and again in the padding loop, goes through __builtin_mul_overflow and __builtin_add_overflow. GCC and Clang provide these, but they are not part of the language, and MSVC has no functions of those names. For such a small piece of integer arithmetic, that is an unnecessary tie to particular compilers.

The second weakness explains the shape of the first. Because arithmetic happens during the scan, an overflow can be discovered before the syntax is known to be good. The code must not report it yet, since a later syntax error takes precedence. So it keeps the overflow flag, short-circuits all further arithmetic once the flag is set, and carries on scanning. The comment in push has to explain all of this, and the reader has to keep it in mind until the final range condition.

I could replace just the builtins with hand-written checks and leave the rest alone. That would solve portability, but the flag would remain, and the checks would sit in the middle of the scan. If the syntax is settled first, the flag has no purpose: once the text is known to be well formed, the first overflow is the final answer and can be returned at once. So I prefer to split the function into two steps, which makes the portable arithmetic simpler as well.

The first step, split_amount, keeps the existing scan and its error calls in the same order. Instead of pushing digits, it records them in a small struct, amount_parts, that holds the sign and two string_views, one for the whole digits and one for the fraction. Both views point into the caller's text, so nothing is copied. They are used only inside parse_amount while text is still alive, so lifetime is not a concern.

Two digit loops exist today, one before the point and one after it. Once they no longer push, both do the same thing: find the run of digits that starts at a position. A helper, digits_from, returns that run, and the scan moves i forward by its size. It is called with a start that is at most text.size(), even for a text such as "1." where the point is the last character, so the substr call inside it cannot throw. An empty run then leads to the same two kinds of rejection as now: no digits at the start, or none after the point.

The second step, scaled_magnitude, takes the parts, the number of decimals and a limit. Before each digit d it asks whether magnitude is greater than (limit - d) / 10. With integer division, this is exactly the case in which magnitude * 10 + d would exceed the limit, and the test itself can neither wrap nor overflow. The limit must be at least 9 so that the subtraction is safe. Here it is always 2^63 - 1 or 2^63.

Passing the signed range as the limit also merges two checks. Today the code first guards against leaving 64 unsigned bits and then compares the finished magnitude with the signed maximum, plus one if the amount is negative. The magnitude never shrinks as digits are appended, so if any intermediate value exceeds the limit, the final one does too. Stopping at the first excess therefore rejects exactly the same amounts as the two checks do together. Leading zeros remain harmless, because they leave the magnitude at zero.

The boundary shows this best. For "9223372036854775808" with 0 decimals, the present code builds 9223372036854775808 without setting the flag, then finds it above max_positive and rejects at offset 0. Under the new code the limit is 9223372036854775807. Before the final 8, the magnitude is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the digit is refused and the same message follows. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, the digit is accepted, and the result is the smallest std::int64_t, as it is today.

An everyday value takes the same path to the same result. "-12.3" with 2 decimals currently pushes 1, 2 and 3 for a magnitude of 123, and the padding loop makes that 1230, which is negated to -1230. The new code splits the text into a negative sign, "12" and "3", appends the same three digits, and then pushes one '0', because the fraction has one digit and two are wanted. Padding through the same lambda means that there is a single overflow test instead of separate ones for digits and for zeros.

Error precedence deserves a check of its own. Take twenty nines followed by an x, with 0 decimals. Today the twentieth digit sets overflow, the scan goes on, and the x at offset 20 is reported as unexpected. In the new arrangement split_amount rejects the x at offset 20 before any arithmetic takes place. The precedence is now a consequence of calling one step after the other, not of a flag that every later line has to respect.

The check on decimals stays in parse_amount and still runs first, so a bad scale with an empty text still throws plain std::invalid_argument and not amount_error. Because decimals is known to be in range by the time split_amount runs, converting it to std::size_t once, as allowed, is safe. The surplus-digit error still points at the first digit too many: "1.234" with 2 decimals has its point at offset 1, so the reported offset is 1 + 1 + 2, which is 4. The count in that message now comes from the size of the fraction view, and its wording does not change.

I considered std::from_chars, which is standard and detects overflow itself. It reads one contiguous run of digits, though, and an amount may have a point in the middle, so the two halves would still have to be scaled and combined with checked arithmetic. A wider integer type such as __int128 is another compiler extension, so it would only replace one dependency with another. std::optional is a natural fit for a magnitude that may not exist, and <optional> is the only header this needs.

The closing negation stays as ~magnitude + 1 cast to std::int64_t, now reading the value out of the optional. Before C++20 the result of that conversion is formally implementation-defined for large values, but the mainstream compilers, MSVC included, use two's complement, so I see no reason to complicate the line. The comment at the top does need rewriting, because it says that parsing takes one pass and that the helpers only build error text, and neither remains true.

Callers in the input code pass a text and a number of decimals and take the returned value, so they need no change. The tests already round-trip values through format_amount and parse_amount, and that should keep holding. The cases most worth pinning down are 2^63 with and without a minus sign, an overflow caused by a fraction digit, one that appears only while padding zeros, and an oversized number followed by a stray character. The last of these should give the character's offset, while the range errors should give offset 0.

@@ -1,15 +1,17 @@
 /*
  * Converts between decimal text and 64-bit integers scaled by a power of ten, using integer
- * arithmetic throughout. Parsing goes left to right in one pass: sign, whole digits, optional
- * fraction, then padding with zeros up to the requested scale. Syntax faults are raised as soon as
- * they are met, each with a byte offset, while the range is judged only at the end. Formatting
+ * arithmetic throughout. Parsing has two steps. The first splits the text from left to right into
+ * sign, whole digits and optional fraction, and raises syntax faults as soon as they are met, each
+ * with a byte offset. The second turns the digits into a magnitude, pads it with zeros up to the
+ * requested scale and judges the range, so a syntax fault is reported ahead of the range. Formatting
  * peels digits off the magnitude and puts the point back. The helpers before the two conversions
- * only build error text.
+ * build error text and carry out the two steps of parsing.
  */
 #include "amount.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace zeroset::cli {
 
@@ -90,6 +92,105 @@
     return "unexpected " + describe(c);
 }
 
+// An amount taken apart. Both runs of digits are views into the text it came from.
+struct amount_parts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The run of digits that begins at `start`, empty if there is none.
+std::string_view digits_from(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Checks the syntax of `text` and splits it. More than `decimals` digits after the point count as a
+// syntax fault; whether the value fits is left to scaled_magnitude.
+amount_parts split_amount(std::string_view text, int decimals)
+{
+    if (text.empty()) {
+        reject(0, text, "it is empty");
+    }
+    std::size_t i = 0;
+    amount_parts parts;
+    parts.negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+') {
+        ++i;
+    }
+    parts.whole = digits_from(text, i);
+    i += parts.whole.size();
+    if (parts.whole.empty()) {
+        if (i < text.size() && text[i] == '.') {
+            reject(i, text, "a digit must come before the decimal point");
+        }
+        if (i == text.size()) {
+            reject(i, text, "a sign without digits");
+        }
+        reject(i, text, "it starts with " + describe(text[i]));
+    }
+    const auto allowed = static_cast<std::size_t>(decimals);
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t point = i++;
+        parts.fraction = digits_from(text, i);
+        i += parts.fraction.size();
+        if (parts.fraction.empty()) {
+            reject(point, text, "a digit must follow the decimal point");
+        }
+        if (parts.fraction.size() > allowed) {
+            if (decimals == 0) {
+                reject(point, text, "it is not a whole number (--decimals D accepts D digits after the point)");
+            }
+            // Points at the first surplus digit: "1.234" with 2 decimals gives offset 4, the '4'.
+            reject(point + 1 + allowed, text,
+                   "it has " + std::to_string(parts.fraction.size()) + " decimals, more than the " +
+                       std::to_string(decimals) + " that --decimals allows");
+        }
+    }
+    if (i < text.size()) {
+        reject(i, text, after_digits(text[i]));
+    }
+    return parts;
+}
+
+// The digits of `parts` as one magnitude in whole units, or nothing if it would exceed `limit`,
+// which must be at least 9.
+std::optional<std::uint64_t> scaled_magnitude(const amount_parts &parts, int decimals, std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
+    const auto push = [&](char digit) {
+        const auto d = static_cast<std::uint64_t>(digit - '0');
+        // Asks whether magnitude * 10 + d exceeds the limit without computing it, as it could wrap.
+        if (magnitude > (limit - d) / 10U) {
+            return false;
+        }
+        magnitude = magnitude * 10U + d;
+        return true;
+    };
+    for (const char c : parts.whole) {
+        if (!push(c)) {
+            return std::nullopt;
+        }
+    }
+    for (const char c : parts.fraction) {
+        if (!push(c)) {
+            return std::nullopt;
+        }
+    }
+    // Supplies the missing decimals: "-12.3" with 2 decimals has magnitude 123 and one digit of
+    // fraction, so one round makes 1230.
+    for (std::size_t k = parts.fraction.size(); k < static_cast<std::size_t>(decimals); ++k) {
+        if (!push('0')) {
+            return std::nullopt;
+        }
+    }
+    return magnitude;
+}
+
 } // namespace
 
 std::int64_t parse_amount(std::string_view text, int decimals)
@@ -99,78 +200,21 @@
     if (decimals < 0 || decimals > max_decimals) {
         throw std::invalid_argument("decimals must be 0.." + std::to_string(max_decimals));
     }
-    if (text.empty()) {
-        reject(0, text, "it is empty");
-    }
-    std::size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') {
-        ++i;
-    }
-    // The magnitude in whole units, kept below 2^64 at every step.
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    const auto push = [&](char digit) {
-        const auto d = static_cast<std::uint64_t>(digit - '0');
-        // The flag is sticky: once set, the short circuit stops further arithmetic, so a wrapped
-        // magnitude is never taken for a good one. Scanning continues, so a later syntax error is
-        // reported ahead of the range.
-        overflow = overflow || __builtin_mul_overflow(magnitude, 10U, &magnitude) ||
-                   __builtin_add_overflow(magnitude, d, &magnitude);
-    };
-    const std::size_t whole_start = i;
-    while (i < text.size() && is_digit(text[i])) {
-        push(text[i++]);
-    }
-    if (i == whole_start) {
-        if (i < text.size() && text[i] == '.') {
-            reject(i, text, "a digit must come before the decimal point");
-        }
-        if (i == text.size()) {
-            reject(i, text, "a sign without digits");
-        }
-        reject(i, text, "it starts with " + describe(text[i]));
-    }
-    int fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t point = i++;
-        while (i < text.size() && is_digit(text[i])) {
-            ++fraction;
-            push(text[i++]);
-        }
-        if (fraction == 0) {
-            reject(point, text, "a digit must follow the decimal point");
-        }
-        if (fraction > decimals) {
-            if (decimals == 0) {
-                reject(point, text, "it is not a whole number (--decimals D accepts D digits after the point)");
-            }
-            // Points at the first surplus digit: "1.234" with 2 decimals gives offset 4, the '4'.
-            reject(point + 1 + static_cast<std::size_t>(decimals), text,
-                   "it has " + std::to_string(fraction) + " decimals, more than the " + std::to_string(decimals) +
-                       " that --decimals allows");
-        }
-    }
-    if (i < text.size()) {
-        reject(i, text, after_digits(text[i]));
-    }
-    // Supplies the missing decimals: "-12.3" with 2 decimals has magnitude 123 and fraction 1, so
-    // one round makes 1230.
-    for (int k = fraction; k < decimals; ++k) {
-        overflow = overflow || __builtin_mul_overflow(magnitude, 10U, &magnitude);
-    }
+    const amount_parts parts = split_amount(text, decimals);
     constexpr std::uint64_t max_positive = std::numeric_limits<std::int64_t>::max();
     // The negative range reaches one further, so 2^63 is accepted only with a minus sign.
-    if (overflow || magnitude > max_positive + (negative ? 1U : 0U)) {
+    const std::uint64_t limit = max_positive + (parts.negative ? 1U : 0U);
+    const std::optional<std::uint64_t> magnitude = scaled_magnitude(parts, decimals, limit);
+    if (!magnitude) {
         reject(0, text,
                "it does not fit a signed 64-bit integer" +
                    (decimals > 0 ? " once scaled to whole units of 10^-" + std::to_string(decimals) : ""));
     }
-    if (negative) {
+    if (parts.negative) {
         // Two's complement negation of a magnitude up to 2^63.
-        return static_cast<std::int64_t>(~magnitude + 1U);
-    }
-    return static_cast<std::int64_t>(magnitude);
+        return static_cast<std::int64_t>(~*magnitude + 1U);
+    }
+    return static_cast<std::int64_t>(*magnitude);
 }
 
 std::string format_amount(std::int64_t units, int decimals)
